The multi-disk ZIP tests pick volume sizes meant to end a disk inside a local header or inside the first central record, but they do not confirm that the disk ends there. The record check also accepts a position whose disk number is wrong, as long as number and offset add up to the right byte. Please make the tests pin which disk each record lies on, how many disks each size gives, and the layout's boundary arithmetic, refusals included. Also cover writing and reading back a set at the smallest permitted volume. Program behaviour stays as it is.

The weak point starts in `ExpectRecordsWhole`. It reads the directory's disk number from the end record at `end + 6` and its offset at `end + 16`, then computes `pos` as `start.at(disk)` plus that offset. For each member it does the same with the fields at `pos + 34` and `pos + 42` to get `local`. After that sum, only the position in the joined bytes is used, so nothing checks that the disk number was right by itself.

An example shows the effect. Take disks that begin at 0, 70000 and 140000 in the joined bytes, and a directory at 150000. The correct fields are disk 2 and offset 10000, which give 150000. A writer that stored disk 0 and offset 150000 also gives 150000, so the signature matches and `whole` is satisfied. Both pairs pass this helper today, although the second names a place that does not exist on disk 0.

The remedy is to compare the disk that holds the computed position with the number the record stored. For the directory this is `disk_of(pos)` against the field at `end + 6`, and for a member it is `disk_of(local)` against the field at `pos + 34`. The correct pair above gives 2 on both sides. The wrong pair gives 2 and 0, and the failure then points at the field that is wrong.

This also settles a narrower case. If a record is pushed to the next disk but its position was taken before the push, the stored pair is the previous disk and an offset equal to that disk's size. The sum is still right, so the helper accepts it today. `disk_of` yields the next disk there, so the comparison fails. `OutputPosition` is documented as giving the offset on the disk that holds the position, so the stricter check asks only for what the writer promises.

The second weak point is the list of volumes. `(local + 12) / 2` is chosen to put the end of disk 2 inside the header of `long.txt`, and `(central + 20) / 3` to put the end of disk 3 inside the first central record. The loop gets bare numbers and does not state what each one should achieve. If the archive's composition changed so that the cut fell elsewhere, these runs would turn into ordinary splits without anyone noticing.

With `local` at 200300, for instance, the volume is 100156 and two full disks would reach 200312. Only 12 bytes remain for a header whose fixed part alone is 30 bytes, so disk 2 must stop at 200300 with a size of 100144, and disk 3 must open with `PK\x03\x04`. With `local` at 200301 the integer division gives the same volume and leaves 11 bytes, so rounding does not spoil the aim.

The central case works the same way. With `central` at 240000 the volume is 80006, three full disks would reach 240018, and 18 bytes remain for a record of at least 46. Disk 4 therefore opens with `PK\x01\x02`. In both aimed cases the pushed record starts the last disk, because what follows it is far smaller than one volume. That makes the last disk's first four bytes a simple thing to check, together with the disk before it being shorter than the volume.

So I turn the list into rows that carry the volume, the expected number of disks and, for the two aimed sizes, the signature that opens the last disk. The counts are 4, 3, 4 and 1. The noise file puts at least 200000 bytes ahead of `long.txt`, and the whole set takes four disks at 70000 bytes each, so less than 80000 bytes should follow `local`. That fits on the third disk of the header case. The 1 MiB row finally states that everything fits on one disk, which until now was only a comment.

For 70000 and 1 MiB the signature is a null pointer and the check is skipped. At 70000 the last disk probably begins in the middle of member data, where no signature is due. For the single disk, the check that `disks[0]` begins with `PK\x07\x08` stands just above and already covers its opening bytes.

I considered locating the aimed records by searching the disks for signatures instead. That would repeat what `ExpectRecordsWhole` does and would not say which cut was intended. Keeping the expectation beside the volume it belongs to is shorter, and a failure is still reported under the existing `SCOPED_TRACE(volume)`.

Real archives cannot easily hit every boundary, so the arithmetic deserves a direct test as well. `SpanLayout` is public in `zip_span.h` and needs no files. With 70000-byte disks, a 30-byte record at 69970 ends exactly at 70000 and must stay on disk 0, while the same record at 69971 is one byte too long and must move to disk 1 at offset 0. A record at 150000 follows data that ran over two disks, so it belongs on disk 2 at offset 10000.

An early end also has to shift the disks after it. Once a record at 69990 opens disk 1, that disk runs to 139990 and not to 140000. A 30-byte record at 139960 therefore still fits at offset 69970, and one at 139990 opens disk 2. The two documented refusals belong here too: a record larger than a disk, and a position that would need a disk index above `kMaxDisks`. I check only the return value for those, since the header says nothing about the layout's state after a refusal.

The last gap is the lower limit. `kMinVolumeSize` is 65536, and the sizes in the peer test that split the set deliberately avoid multiples of it because `zip -s 0` cuts members short there. The smallest size the program should accept is thus absent from the peer test. I give it a test of its own that uses only our reader and therefore needs no external tool. It expects at least four disks, since the noise alone exceeds three times 65536, and it checks that no disk is larger than the volume.

No existing check goes away: the four volumes are the same and run in the same order, with the peer tools called as before. What I rely on without having confirmed it is that members are stored with the noise ahead of `long.txt`. That is very probably so, because otherwise `(local + 12) / 2` would fall below the minimum volume and the save would be refused. Beyond that, the new expectations rest on the documented contract that member data runs on while records stay whole.

@@ -192,6 +192,8 @@
     EXPECT_EQ(disk_of(end), disks.size() - 1);
     EXPECT_EQ(Le16(At(all, end + 4)), disks.size() - 1);
     size_t pos = start.at(Le16(At(all, end + 6))) + Le32(At(all, end + 16));
+    // A wrong disk number with an offset that makes up for it would give the same position.
+    EXPECT_EQ(disk_of(pos), Le16(At(all, end + 6)));
     for (unsigned i = 0; i < Le16(At(all, end + 10)); ++i) {
         ASSERT_EQ(Le32(At(all, pos)), 0x02014b50u);
         // A central record is 46 fixed bytes plus the name, extra and comment lengths at 28, 30
@@ -201,10 +203,52 @@
         EXPECT_TRUE(whole(pos, len));
         size_t local = start.at(Le16(At(all, pos + 34))) + Le32(At(all, pos + 42));
         ASSERT_EQ(Le32(At(all, local)), 0x04034b50u);
+        EXPECT_EQ(disk_of(local), Le16(At(all, pos + 34)));
         // A local header is 30 fixed bytes plus the name and extra lengths at 26 and 28.
         EXPECT_TRUE(whole(local, 30 + Le16(At(all, local + 26)) + Le16(At(all, local + 28))));
         pos += len;
     }
+}
+
+// The layout's own arithmetic, without files: each row reserves one record on a fresh layout of
+// 70000-byte disks and names the disk and the offset where that record must then lie.
+TEST(SpanLayoutTest, RecordsStayWholeAndDataRunsOn) {
+    const uint64_t volume = 70000;
+    struct Row {
+        const char* name;
+        uint64_t pos;
+        uint64_t size;
+        uint32_t disk;
+        uint64_t offset;
+    };
+    const Row rows[] = {
+        {"at_the_start", 0, 30, 0, 0},
+        {"fills_the_disk_exactly", 69970, 30, 0, 69970},
+        {"one_byte_too_long", 69971, 30, 1, 0},
+        {"after_a_full_disk", 70000, 30, 1, 0},
+        {"cut_on_a_later_disk", 139990, 30, 2, 0},
+        {"after_data_over_two_disks", 150000, 30, 2, 10000},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        zip::SpanLayout layout(volume);
+        ASSERT_TRUE(layout.Reserve(row.pos, row.size));
+        EXPECT_EQ(layout.DiskOf(row.pos), row.disk);
+        EXPECT_EQ(layout.OffsetOf(row.pos), row.offset);
+    }
+    // A disk that ends early moves the later ones: the second disk runs from 69990 to 139990.
+    zip::SpanLayout layout(volume);
+    ASSERT_TRUE(layout.Reserve(69990, 30));
+    EXPECT_EQ(layout.Starts(), (std::vector<uint64_t>{0, 69990}));
+    ASSERT_TRUE(layout.Reserve(139960, 30));
+    EXPECT_EQ(layout.DiskOf(139960), 1u);
+    EXPECT_EQ(layout.OffsetOf(139960), 69970u);
+    ASSERT_TRUE(layout.Reserve(139990, 30));
+    EXPECT_EQ(layout.DiskOf(139990), 2u);
+    EXPECT_EQ(layout.OffsetOf(139990), 0u);
+    // Refused: a record larger than a disk, and a disk whose number no 16-bit field can hold.
+    EXPECT_FALSE(zip::SpanLayout(volume).Reserve(0, volume + 1));
+    EXPECT_FALSE(zip::SpanLayout(volume).Reserve(volume * (uint64_t(zip::kMaxDisks) + 1), 30));
 }
 
 // Info-ZIP's zip -s 0 cuts members short when the split size is a multiple of 65536 (its own
@@ -223,7 +267,19 @@
     // central record. 70000 splits at an ordinary place, and 1 MiB is meant to hold everything.
     const int64_t local = 4 + plain.Entry(size_t(plain.FindEntry("docs\\long.txt"))).header_offset;
     const int64_t central = 4 + int64_t(plain.End().central_offset);
-    for (int64_t volume : {int64_t(70000), (local + 12) / 2, (central + 20) / 3, int64_t(1) << 20}) {
+    struct Row {
+        int64_t volume;
+        size_t disk_count;
+        const char* last_opens_with;  // the record aimed at; nullptr where none is
+    };
+    const Row rows[] = {
+        {70000, 4, nullptr},
+        {(local + 12) / 2, 3, "PK\x03\x04"},
+        {(central + 20) / 3, 4, "PK\x01\x02"},
+        {int64_t(1) << 20, 1, nullptr},
+    };
+    for (const Row& row : rows) {
+        const int64_t volume = row.volume;
         SCOPED_TRACE(volume);
         const std::string folder = env_ / ("out" + std::to_string(volume));
         const std::string target = folder + "/set.zip";
@@ -246,6 +302,12 @@
         }
         // The set starts with the 4-byte split marker that the offsets above account for.
         EXPECT_EQ(test::ReadFile(disks[0]).substr(0, 4), "PK\x07\x08");
+        ASSERT_EQ(disks.size(), row.disk_count);
+        if (row.last_opens_with) {
+            // The record aimed at did not fit: its disk ended early and it opens the last one.
+            EXPECT_LT(FileSize(disks[disks.size() - 2]), volume);
+            EXPECT_EQ(test::ReadFile(disks.back()).substr(0, 4), row.last_opens_with);
+        }
         ExpectRecordsWhole(disks);
         auto seven = test::Run({"7z", "t", target});
         EXPECT_NE(seven.out.find("Everything is Ok"), std::string::npos) << seven.out << seven.err;
@@ -256,6 +318,24 @@
         EXPECT_EQ(unzip.exit_code, 0) << unzip.out << unzip.err;
         ExpectReadsBack(target);
     }
+}
+
+// The smallest volume is a multiple of 65536, which zip -s 0 does not join correctly, so this
+// set is checked by our own reader alone.
+TEST_F(ZipSpanTest, SmallestVolumeIsWrittenAndReadBack) {
+    const int64_t volume = int64_t(zip::kMinVolumeSize);
+    const std::string folder = env_ / "smallest";
+    const std::string target = folder + "/set.zip";
+    fs::create_directories(folder);
+    SpanResult r = Span(target, volume, std::vector<std::string>(10, "ok"));
+    ASSERT_EQ(r.status, kStatusOk) << r.message;
+    const std::vector<std::string> disks = Disks(target);
+    // The noise alone is longer than three such disks.
+    ASSERT_GE(disks.size(), 4u);
+    EXPECT_EQ(r.asked.size(), disks.size());
+    for (const auto& d : disks) EXPECT_LE(FileSize(d), volume) << d;
+    ExpectRecordsWhole(disks);
+    ExpectReadsBack(target);
 }
 
 TEST_F(ZipSpanTest, WritingStopsCleanly) {
